Several of the profile tests can pass although the situation they describe never came about. If the in-place rewriter cannot open or write the profile, that test only reads a file nobody touches. A value meant to be set under the lock may never be set, and a premature write to the profile goes unseen. An open that waits out another program's lock passes, and so does a holder process that crashes on exit. Make these tests fail in such cases, and notice a dead holder promptly, without loosening any existing check, so that a pass can be trusted.

The common fault in these tests is that they check the outcome but not that the situation leading to it took place. Where the outcome is the same with and without that situation, a pass proves nothing. I want each of them to check its own premise, and I want that done without weakening anything they already assert.

The clearest case is the rewriter thread. It opens the profile and loops while `fd >= 0 && !stop`, and it breaks out on a short `pwrite`. Neither failure leaves the thread. The main loop then opens a file that nobody touches any more, and every check about whole versions holds trivially.

Take an `open` that answers -1. Under the present lines the writer's loop body never runs, and the profile stays at `versions[0]`. All 100 opens find 8000 keys with a single distinct value, and the test passes. With the new lines `failed` becomes true and `rewrites` stays 0. The wait for the first rewrite ends at once and `before` is 0, so both `EXPECT_GT(rewrites.load(), before)` and `EXPECT_FALSE(failed.load())` fail.

There is a smaller oddity in the same loop. It begins with `versions[0]`, which is what `home.write` has just put there, so the first rewrite changes nothing. If I count completed rewrites and write `versions[(rewrites + 1) % 2]`, the first one really changes the file. The count then also tells which version the file holds: an even count means `versions[0]` and an odd count means `versions[1]`.

That count gives me a firm final check. During the race an open may legitimately answer that the profile changed each time it was read, so in principle all 100 opens could take that branch. I do not want to demand that some of them succeed, because that depends on scheduling. Once the writer is joined the file is still, so one more open must read it whole and must hold the version written last. That is deterministic, and it guarantees at least one real comparison in each run.

I considered asserting inside the thread, or returning early from the test when the writer fails. An early return with a joinable `std::thread` would terminate the process, so an atomic flag that is checked after `join` is the safer way. The wait for the first rewrite has a limit of 20 seconds and also ends on `failed`, so a broken writer cannot hang the test.

The table test has a similar hole in its under-lock branch. It passes `setValue` to `Sync` and looks only at the answer and at the value afterwards. Consider a row where another holder stored 57600, the window gives 115200 as an unchanged default, and 57600 is expected in the file. If `Sync` never ran the callback, the file would still hold 57600 and the row would pass. With the new lines `ranUnderLock` stays false and the row fails.

Inside that callback I can also pin what `Settings()` holds at that moment. `CProfileFile` promises that the extra work sees the profile as it stands under the lock, so the key must read as what the other holder stored, or as empty where nobody stored it. An empty expectation is right only because the under-lock rows all start from a profile without the key. A future row that starts with the key and has nothing stored meanwhile would need a different expectation there.

The other branch of the same test sets the value before any sync. Some rows leave the writing to the end of the object, yet a `SetValue` that wrote at once would give the same final file. I therefore compare the bytes on disk before and after `setValue`. A first start has no profile at all, so the small reading helper answers with empty bytes when the file does not exist and does not rely on how `home.read` treats a missing file.

The two-holder test runs the event loop precisely because a `QSettings` on the real file would write then. It looks at the file only after both syncs, however, so an early write would go unnoticed. Comparing the bytes after the first `processEvents` with the starting text catches that. After the second holder's sync the file must show `Window/y` as 20 and `Window/x` still as 1, because the first holder has not synced yet. Opening a `QSettings` there should not disturb the later read: the first holder's sync changes the file's size, and `QSettings` should read a changed file again.

For the folder lock, the test checks that the open and the empty sync give the right results, but not that they give them without waiting. An open that waited 5 seconds and then read the file anyway would pass, because the holder keeps its lock for a minute. I give each of the two a `QDeadlineTimer` of 4000 ms, which is below the 5 seconds that the sync's own message names. A call that waited the lock out is therefore late, while a tiny file leaves ample room on a slow machine. The timer type is already used in this file, so no new include is needed.

The end of that test block has a premise of its own. It expects the destructor not to write once the lock is free. If `Release` did not free the lock, the destructor could not write anyway, and the check on the file would mean nothing. Asking `holder.Holds()` after the release settles this. I also read the file before the release, so that a write by the failed sync is told apart from one at the end.

The holder processes need two corrections. `said` keeps looping until its 60-second deadline even after the process has ended, and `waitForReadyRead` returns at once for a process that is not running, so it spins for up to a minute. Checking `state()` in the loop condition ends that, and a line already received is still read because `canReadLine` is tested first. At the end, `waitForFinished` answers true for a crash as well, so I check `exitStatus()`. It also answers false for a process already seen to have ended, so the state is the better thing to test. I do not require exit code 0, because which code the holder program returns still has to be checked.

All of this stays within the tests and relies only on what `CProfileFile` already promises. The existing expectations on values, messages and key counts remain, and the one on the holders' finish becomes a check of state and exit status. The only timing assumption of substance is that at least one rewrite happens during 100 opens of an 8000-key profile, with a writer that pauses 200 microseconds between rewrites, and I consider that safe.

@@ -33,8 +33,14 @@
     first.Settings().setValue("Window/x", 10);
     second.Settings().setValue("Window/y", 20);
     QCoreApplication::processEvents();
+    EXPECT_EQ(home.read("Sorbequint.ini"), "[Window]\nx=1\ny=1\n") << "written before any sync";
     EXPECT_EQ(second.Sync(), QString());
     QCoreApplication::processEvents();
+    {
+        QSettings between(path, QSettings::IniFormat);
+        EXPECT_EQ(between.value("Window/x").toInt(), 1) << "written before its holder synced";
+        EXPECT_EQ(between.value("Window/y").toInt(), 20);
+    }
     EXPECT_EQ(first.Sync(), QString());
     QSettings file(path, QSettings::IniFormat);
     EXPECT_EQ(file.value("Window/x").toInt(), 10);
@@ -93,14 +99,28 @@
                 ASSERT_EQ(other.Sync(), QString());
             }
             const auto setValue = [&] { window.SetValue(key, QString(row.value), QString(row.shown)); };
+            // The profile's bytes; none where there is no profile yet.
+            const auto onDisk = [&] { return QFile::exists(path) ? home.read("Sorbequint.ini") : QByteArray(); };
             if (row.sync != Sync::UnderLock) {
+                const QByteArray stored = onDisk();
                 setValue();
                 EXPECT_EQ(window.HasChanges(), row.hasChanges);
+                EXPECT_EQ(onDisk(), stored) << "written before a sync or the end";
             }
             if (row.sync == Sync::Plain) {
                 EXPECT_EQ(window.Sync(), QString());
             } else if (row.sync == Sync::UnderLock) {
-                EXPECT_EQ(window.Sync(setValue), QString());
+                // These rows all start without the key: there is only what
+                // another holder stored for it.
+                bool ranUnderLock = false;
+                const auto setUnderLock = [&] {
+                    ranUnderLock = true;
+                    EXPECT_EQ(window.Settings().value(key).toString(), row.meanwhile ? row.meanwhile : "")
+                        << "not the profile as it stands under the lock";
+                    setValue();
+                };
+                EXPECT_EQ(window.Sync(setUnderLock), QString());
+                EXPECT_TRUE(ranUnderLock) << "the value was never set";
             }
             if (row.sync != Sync::AtTheEnd) {
                 EXPECT_EQ(window.Settings().value(key).toString(), row.inFile) << "as written";
@@ -128,9 +148,10 @@
         holders[i].start(PROFILE_HOLDER, {path, QStringLiteral("Holders/h%1").arg(i), QString::number(kRounds)});
         ASSERT_TRUE(holders[i].waitForStarted(20000));
     }
+    // What a holder says next; empty when it ended, or was silent for a minute.
     const auto said = [&](QProcess& holder) {
         const QDeadlineTimer deadline(60000);
-        while (!holder.canReadLine() && !deadline.hasExpired())
+        while (!holder.canReadLine() && holder.state() != QProcess::NotRunning && !deadline.hasExpired())
             holder.waitForReadyRead(100);
         return holder.readLine().trimmed();
     };
@@ -149,8 +170,13 @@
             EXPECT_EQ(file.value(QStringLiteral("Holders/h%1").arg(i)).toInt(), round) << "holder " << i;
         EXPECT_EQ(file.value("Other/kept").toString(), "yes");
     }
-    for (QProcess& holder : holders)
-        EXPECT_TRUE(holder.waitForFinished(20000));
+    for (QProcess& holder : holders) {
+        // Its answer is false also for a holder already seen to have ended,
+        // and true for one that crashed: the state and the status tell.
+        holder.waitForFinished(20000);
+        EXPECT_EQ(holder.state(), QProcess::NotRunning) << "it did not end";
+        EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit) << "it crashed";
+    }
 }
 
 // Another program that keeps the profile's folder locked (for a minute,
@@ -166,16 +192,24 @@
     FolderLockHolder holder(home.path());
     ASSERT_TRUE(holder.Holds());
     {
+        // Less than the 5 seconds a lock is waited for: what waited is late.
+        constexpr int kNoWait = 4000;
+        const QDeadlineTimer openDeadline(kNoWait);
         CProfileFile profile(path);
+        EXPECT_FALSE(openDeadline.hasExpired()) << "the open waited for the lock";
         EXPECT_EQ(profile.Settings().value("Window/x").toInt(), 1);
+        const QDeadlineTimer syncDeadline(kNoWait);
         EXPECT_EQ(profile.Sync(), QString());
+        EXPECT_FALSE(syncDeadline.hasExpired()) << "a sync with nothing to write waited for the lock";
         profile.Settings().setValue("Window/x", 2);
         bool ranUnderLock = false;
         EXPECT_EQ(profile.Sync([&] { ranUnderLock = true; }),
                   QStringLiteral("another program held its lock for more than 5 seconds"));
         EXPECT_FALSE(ranUnderLock);
         EXPECT_TRUE(holder.Holds()) << "the sync waited until the lock was free";
+        EXPECT_EQ(home.read("Sorbequint.ini"), "[Window]\nx=1\n") << "written without the lock";
         holder.Release();
+        EXPECT_FALSE(holder.Holds()) << "the end could not write even if it tried";
     }
     EXPECT_EQ(home.read("Sorbequint.ini"), "[Window]\nx=1\n");
 }
@@ -196,23 +230,38 @@
     }
     home.write("Sorbequint.ini", versions[0]);
     std::atomic<bool> stop = false;
+    std::atomic<bool> failed = false; // the profile could not be opened or written over
+    std::atomic<int> rewrites = 0;    // so far: the profile holds versions[rewrites % 2]
     std::thread writer([&] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-        for (int n = 0; fd >= 0 && !stop; ++n) {
-            const QByteArray& bytes = versions[n % 2];
-            if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
+        failed = fd < 0;
+        while (!failed && !stop) {
+            const QByteArray& bytes = versions[(rewrites + 1) % 2];
+            if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size()) {
+                failed = true;
                 break;
+            }
+            ++rewrites;
             ::usleep(200);
         }
         if (fd >= 0)
             ::close(fd);
     });
+    // The different values a profile holds: one, where it is one whole version.
+    const auto valuesIn = [](CProfileFile& profile) {
+        QSet<QString> values;
+        for (const QString& key : profile.Settings().allKeys())
+            values.insert(profile.Settings().value(key).toString());
+        return values;
+    };
+    const QDeadlineTimer firstRewrite(20000);
+    while (rewrites == 0 && !failed && !firstRewrite.hasExpired())
+        ::usleep(200);
+    const int before = rewrites;
     for (int open = 0; open < 100; ++open) {
         SCOPED_TRACE(open);
         CProfileFile profile(path);
-        QSet<QString> values;
-        for (const QString& key : profile.Settings().allKeys())
-            values.insert(profile.Settings().value(key).toString());
+        const QSet<QString> values = valuesIn(profile);
         if (values.isEmpty()) {
             EXPECT_EQ(profile.Sync(), QStringLiteral("it changed each time it was read"));
             continue;
@@ -220,8 +269,19 @@
         EXPECT_EQ(profile.Settings().allKeys().size(), kKeys);
         EXPECT_EQ(values.size(), 1) << "a mix of two versions";
     }
+    EXPECT_GT(rewrites.load(), before) << "nothing rewrote the profile while it was opened";
     stop = true;
     writer.join();
+    EXPECT_FALSE(failed.load()) << "the profile could not be rewritten";
+
+    // Left alone, it is read whole, as the version written last.
+    CProfileFile left(path);
+    EXPECT_EQ(left.Sync(), QString());
+    EXPECT_EQ(left.Settings().allKeys().size(), kKeys);
+    const QSet<QString> values = valuesIn(left);
+    EXPECT_EQ(values.size(), 1) << "a mix of two versions, left alone";
+    const QString last(20, QLatin1Char("ab"[rewrites % 2]));
+    EXPECT_TRUE(values.contains(last)) << "not the version written last";
 }
 
 } // namespace
